The sequence tests count callbacks that run at the same moment, but do not check their order when a sequence is killed with completion. Pin that order, and also cover callbacks placed at one shared time in normal play, so a reordering regression gets caught.

After `seq.Kill(true)`, the present checks look at the final x position and at `TimesMarked("middle")` and `TimesMarked("done")`, each expected to be 1. A count says nothing about order. If "done" were recorded before "middle", both counts would still be 1 and the test would pass. `WhenMarked` cannot help either, because both callbacks run inside the same `Kill` call and therefore record the same clock value.

The information already exists, since `m_Marks` keeps its entries in the order the callbacks ran. I want a small fixture helper, `MarkedNames`, that returns just the names in that order, so a test can compare the whole list in one assertion. Indexing `m_Marks` entry by entry would also work, but it needs a size check first and gives a less readable failure. Comparing the complete list also catches a missing, extra or repeated callback. The existing count checks stay, because they still name the exact callback that went wrong.

For the kill case the expected list is "start", "middle", "done". With a recorded order of "start", "done", "middle", the count checks pass while the list comparison fails. The leading "start" matters as well: it runs before the kill, so a second "start" in the list would mean that completion replays callbacks already passed.

Ordinary play deserves the same check where times tie. `SequenceCore` documents insertion order for parts with equal start times, so I place three callbacks at 0.5, mixing `AppendCallback` and `InsertCallback`, on a sequence whose only length is a 0.5 second interval. After `Play(0.5f)` the list should be "one", "two", "three", "done". If an inserted callback were placed ahead of others at the same time, "two" would come first and the test would fail, whereas every recorded time would still read 0.5. No scene object is needed, because the sequence consists of an interval and callbacks.

@@ -36,6 +36,13 @@
             if (n == name) return at;
         }
         return -1.0f;
+    }
+    // Answers every recorded name in the order the callbacks ran. This tells apart callbacks that
+    // ran at the same clock time, which WhenMarked cannot do.
+    [[nodiscard]] std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names;
+        for (const auto& mark : m_Marks) names.push_back(mark.first);
+        return names;
     }
     [[nodiscard]] int TimesMarked(const std::string& name) const {
         int n = 0;
@@ -194,6 +201,21 @@
     EXPECT_FLOAT_EQ(o.Position().x, 2.0f);
     EXPECT_EQ(TimesMarked("middle"), 1);
     EXPECT_EQ(TimesMarked("done"), 1);
+    // "start" ran before the kill and is not run again.
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"start", "middle", "done"}));
+}
+
+TEST_F(Sequences, CallbacksAtTheSameTimeRunInTheOrderTheyWereAdded) {
+    Sequence seq;
+    // All three callbacks sit at 0.5, where the sequence also ends. Appended and inserted ones
+    // share one order, and OnComplete comes after them.
+    seq.AppendInterval(0.5f)
+        .AppendCallback(Mark("one"))
+        .InsertCallback(0.5f, Mark("two"))
+        .AppendCallback(Mark("three"))
+        .OnComplete(Mark("done"));
+    Play(0.5f);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"one", "two", "three", "done"}));
 }
 
 TEST_F(Sequences, ASequenceEndsQuietlyWhenAPartsTargetIsDestroyed) {
